The panic tests do not exercise each role in PANIC_LOCAL_ROLES on its own, so a panic under an untried role could exit instead of asking the QEL process to end it, unnoticed. Cover each local role separately, and keep that coverage in step with the header's set.

The header defines PANIC_LOCAL_ROLES as four bits, 0x10000, 0x20000, 0x80000 and 0x200000, and says that a panic under any of them asks the QEL process to end the process instead of exiting. The fixture area has no list of these roles, and the neighbouring cases probably each connect under one fixed role. If the panic path treated one of the other bits as remote, for example after someone rewrote the role check, that process would exit by itself and these tests would still pass.

I put the four roles in a constexpr array, localRoles, just before the PanicTest class, and assert at compile time that their union equals PANIC_LOCAL_ROLES. I could instead compute the bits by shifting through the mask, which would pick up a new role automatically. However, it would also silently stop testing a role that vanished from the mask by mistake. With the written list, a change in either direction stops the build: if the header gained 0x400000 or lost 0x200000, the static_assert would fail until somebody looked at the list. Passing the whole mask to a single child would not help, because one recognised bit would hide another that is not.

The new case forks one child for each entry, calls ConnectAs with that single role and 3 as the ending step, and then panics. It expects exit code 42, which comes from the stubbed QEL process and not from Panic, and it expects the [QEL_Exit sent] mark on standard error. The panic text carries the role in hexadecimal, and a failed check prints the captured output, so a failure should name the role that broke. I compare only these two outcomes because they are what the header promises for a local role; the exact message layout probably belongs to other cases.

For 0x10000, this list gives a child that must send the request and end with 42; if Panic exited by itself with status 1, the first check would fail. The same holds for 0x200000. Both expectations follow from the header's contract, so panic.h and the code behind it need no change. Each child starts from a fresh fork, so the role and step counter set for one entry cannot leak into the next.

@@ -68,6 +68,12 @@
   hooks.postLocal = TagPostLocal;
   Msg_SetHooks(&hooks);
 }
+
+// The roles of PANIC_LOCAL_ROLES one by one. The assertion stops the build when the header's set
+// changes, so this list can't fall behind it.
+constexpr uint32_t localRoles[] = {0x10000, 0x20000, 0x80000, 0x200000};
+static_assert((localRoles[0] | localRoles[1] | localRoles[2] | localRoles[3]) == PANIC_LOCAL_ROLES,
+              "list every local role");
 
 // The child ends in Panic or in RunChild's _exit and never reaches TearDown, so the directory and
 // its log are still there for the test process to read.
@@ -150,6 +156,19 @@
   EXPECT_NE(Log().find("Panic from trusted process, QEL_Exit\n"), std::string::npos);
 }
 
+// Each local role by itself must be enough to leave the ending to the QEL process. The panic text
+// carries the role, so the output of a failed check tells which one it was.
+TEST_F(PanicTest, EachLocalRoleAloneAsksTheQELProcess) {
+  for (uint32_t localRole : localRoles) {
+    auto r = RunChild([localRole]() -> int {
+      ConnectAs(localRole, 3);
+      Panic("role 0x%x\n", localRole);
+    });
+    EXPECT_TRUE(r.Exited(42)) << r.status << r.err;
+    EXPECT_NE(r.err.find("[QEL_Exit sent]\n"), std::string::npos) << r.err;
+  }
+}
+
 // Nobody ends the process, so Panic stops waiting after the 50 ms set here and exits with 1.
 // Panic_SetPostRemote(false) moves the message from the post hook to postLocal.
 TEST_F(PanicTest, LocalRoleGivesUpOnASilentQELProcessAfterTheSetting) {
